When a document is saved as a duplicate (save variants 4 and 5), it should keep a settled number: its source's number, or the new one if the person declines the previous one. If that number is already taken, the store can write the duplicate under another one, and the save phase does not mention it. Tell the person both numbers after the save, before any requested output opens. Other saves should stay as they are.

`NumeraCopia` first takes the next number through `ProssimoNumeroDoc`. For variants 4 and 5 it then puts `numeroOrigine` back into `NumDocAttivo`, either because that number is at or after the next one, or because the person accepts it in the question. In both cases the person ends up with a definite number in mind. Nothing there tests whether the number is free. That is left to the store, which as I understand it moves a taken number to the next free one during `SalvaDocumentoCompleto`. The save phase then goes on to the output without comparing the two numbers.

Suppose the source is number 118 and the next number of the target series is 121. The person confirms 118, so `NumDocAttivo` is 118 when the write starts. If 118 is taken and the store writes the copy as 121, the present code goes straight to `OutputDopoSalvataggio` and the person may look for, or quote, the wrong document. With the notice, the message reads "Il duplicato risulta salvato con il progressivo 121 invece del progressivo 118". If the source is 130 and the next number is 121, 130 is kept without a question. When the store accepts 130, the numbers match and no message appears.

I could instead check before the write that the number is free. That would only narrow the gap, because another workstation can still take the number between the check and the write. Comparing the number just before `SalvaDocumentoCompleto` with the one in `NumDocAttivo` afterwards catches every cause, and leaves the choice of number to the store. I limit the notice to variants 4 and 5 because only they offer or keep the source's number; for the other variants the next number is taken without asking, so a shift contradicts nothing the person was told. `NumeraCopia` already makes that distinction, so I give the condition a name and use it in both places, which keeps the numbering rule and the notice in step.

The timing matters. The notice is probably modal, so it should not appear while the save is still in progress, when other workstations may be waiting on locks. I place it after `AggiornaUltimoNumero`, once the bookkeeping is finished, and before the output, so the person knows the real number before a print or a signature starts. A refused write returns earlier and therefore never reaches the notice. `MostraTreParti` suits the text, since the number sits between two fixed phrases.

Two points still need checking: that the store does not already announce the moved number itself, and that `AggiornaUltimoNumero` leaves `NumDocAttivo` alone. A test should save a variant 4 copy onto an occupied number and expect one notice naming both numbers. It should also save onto a free number and expect none, and do a variant 1 save whose number shifts, again expecting none. Variant 5 deserves the same occupied case, because it shares the condition.

@@ -105,11 +105,26 @@
   }
 }
 
+// The variants that make a duplicate: a copy that may keep its source's number.
+bool VarianteDuplicato(int variante) {
+  return variante == 4 || variante == 5;
+}
+
+// A duplicate stored under another number than the one settled for it before the write (the
+// store moves a taken number to the next free one): the person is told both numbers. The
+// other variants take the next number without asking, so nothing is told for them.
+void AvvisaNumeroDuplicatoCambiato(int variante, int numeroRichiesto) {
+  if (!VarianteDuplicato(variante) || NumDocAttivo == numeroRichiesto) return;
+  MostraTreParti(QStringLiteral("Il duplicato risulta salvato con il progressivo "),
+                 QString::number(NumDocAttivo),
+                 QStringLiteral(" invece del progressivo ") + QString::number(numeroRichiesto));
+}
+
 // The numbering of the copy: the next number of its series; a duplicate (4, 5) keeps the
 // source's number when that lies at or after it, or when the person prefers it.
 void NumeraCopia(int variante, int numeroOrigine) {
   ProssimoNumeroDoc();
-  if (variante != 4 && variante != 5) return;
+  if (!VarianteDuplicato(variante)) return;
   if (numeroOrigine >= NumDocAttivo ||
       ConfermaTradotto(QStringLiteral("Confermi salvataggio sul progressivo precedente ") +
                        QString::number(numeroOrigine) +
@@ -343,6 +358,9 @@
     contabilizzato =
         LeggiDocumento(TipoDocAttivo, AnnoDocAttivo, BollettarioCorrente(), NumDocAttivo);
 
+  // The number the document goes to the store with: the write may move it.
+  const int numeroRichiesto = NumDocAttivo;
+
   // The write. A save the store refused (it told why) leaves everything as before it: the
   // document, its number, the committed quantities; nothing is logged or output.
   if (!SalvaDocumentoCompleto(NuovoDocumento)) {
@@ -381,6 +399,9 @@
   OraUltimaModifica = 0.0;
   AggiornaUltimoNumero();
 
+  // Told once the save is complete, and before a print or a dispatch shows the number.
+  AvvisaNumeroDuplicatoCambiato(variante, numeroRichiesto);
+
   // The output asked for.
   OutputDopoSalvataggio(passo);
   return EsitoFaseSalvataggio::Salvato;
